When the test for the progress line on a terminal fails, its report is hard to use. The captured text goes into the message raw, so its carriage returns overwrite the evidence on a developer's own terminal. A wrong exit status comes with no output, a screen mismatch does not say which row differs, and a missing progress line gives no hint whether the scripted clock ever made it due. A failed tmpfile() gives no reason. Make these failure reports readable and specific. What the test checks must stay the same.

The test runs run_knitslice with standard output and standard error going into one temporary file, reads that file back into text, and makes four checks on it. The checks themselves are sound. The weakness is in what they say when they fail, and this matters here because the thing under test is a line that redraws itself with carriage returns.

Three of the four checks stream text into the message unchanged. The searched strings, such as "\rSlice 01: ", begin with a carriage return, so a text worth inspecting is full of them. Take a small captured text of ab, a carriage return, c and a line feed. Under the present lines a terminal that prints the message shows cb, because the c lands on top of the a. The developer then sees the final screen and loses the sequence of drawings that explains it. With control characters spelled out, the same text reads ab\rc\n, and a real line feed follows so that the lines stay apart.

The exit status check is worse off, since it streams nothing at all. A nonzero status yields only the number, although whatever the program wrote to standard error has just been collected into text. That text probably holds the program's own complaint, so the status check should carry the same report as the two searches.

The searches for slice 01 and slice 03 depend on the scripted clock, which moves 300 ms at each look. If the program looks at the clock less often than the test assumes, the line never becomes due, and the failure looks the same as a drawing that is broken. I want the number of looks in the report to tell the two apart. slow_clock_ms is not reset between the two widths, so the count has to be a difference from its value just before the run. If the run starts at 1500 and ends at 3000, the difference is 1500 and the count is 5, while dividing the final value alone would give 10. The step becomes a named constant, so that the clock and the division cannot drift apart.

The last check compares two vectors of rows, and GoogleTest prints both of them whole without pointing at the place where they part. At 20 columns rows wrap, so there are more of them to compare by eye. I want the first differing row named, with what each screen has there. For rows a, x on the terminal against a, b without one, the message names row 2 and quotes "x" and "b". If one screen is merely shorter, as with a against a, b, the row is still 2 and the shorter side says there is no such row, so the index never runs past either vector.

I considered replacing the vector comparison with a loop that has one expectation per row, which would also locate the mismatch. That would change the shape of the check, need a separate comparison of the sizes, and produce a cascade of failures after one extra row. Keeping the single EXPECT_EQ and adding to its message leaves the condition exactly as it is. Another option is to print text through GoogleTest's own string printer, but the readable layout with real line breaks is worth a few lines of code here.

The check on tmpfile() deserves a reason too, because a full or unwritable temporary folder is an environment problem and not a defect in the program. I take errno directly after the call, since the assertion machinery runs before the message is built and could in principle disturb it. The value means something only when console is null, and the message is streamed only in that case. This needs errno.h and string.h, which I include explicitly instead of relying on other headers to bring them in.

The spelling has to treat bytes carefully. char may be signed, so the comparison with 32 goes through unsigned char; otherwise bytes from 0x80 up would be taken for controls. Those bytes pass through unchanged, while the other controls and 127 become a two-digit hexadecimal code. The row quotes go through the same function, in case a screen row keeps a control character.

No new test case is needed, because the conditions remain the same four and a passing run prints nothing different. What should be confirmed by hand is the failing side: temporarily altering one searched string ought to show the count of clock looks and the spelled-out text, and altering the expected screen ought to name the right row.

@@ -1,6 +1,9 @@
 // knitslice_progress_test.cpp -- knitslice's progress line on a terminal leaves
 // the screen as a run without one.
 #include "tests/programs/knitslice_in_process.h"
+
+#include <errno.h>
+#include <string.h>
 
 namespace {
 
@@ -8,11 +11,48 @@
 
 // Each look at the clock finds 300 ms gone: four chunks of a slice take
 // less than the second after which the line shows, five take more.
-uint64_t slow_clock() { return slow_clock_ms += 300; }
+const uint64_t SLOW_CLOCK_STEP_MS = 300;
+uint64_t slow_clock() { return slow_clock_ms += SLOW_CLOCK_STEP_MS; }
 bool a_terminal() { return true; }
 
 unsigned terminal_columns = 80;
 unsigned scripted_columns() { return terminal_columns; }
+
+// `text` for a failure message: its control characters spelled out, so that a
+// terminal showing the report does not obey them; a line feed also ends the line.
+std::string spelled_out(const std::string &text)
+{
+    std::string spelled;
+    for (char c : text) {
+        if (c == '\r') {
+            spelled += "\\r";
+        } else if (c == '\n') {
+            spelled += "\\n\n";
+        } else if ((unsigned char)c < 32 || c == 127) {
+            char code[8];
+            snprintf(code, sizeof(code), "\\x%02X", (unsigned)(unsigned char)c);
+            spelled += code;
+        } else {
+            spelled += c;
+        }
+    }
+    return spelled;
+}
+
+// Where two screens that differ first do so, and what each has in that row.
+std::string first_difference(const std::vector<std::string> &shown,
+                             const std::vector<std::string> &expected)
+{
+    size_t row = 0;
+    while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+        row++;
+    auto row_of = [row](const std::vector<std::string> &screen) {
+        return row < screen.size() ? "\"" + spelled_out(screen[row]) + "\""
+                                   : std::string("no such row");
+    };
+    return "the screens first differ in row " + std::to_string(row + 1) +
+           "\n  on a terminal: " + row_of(shown) + "\n  without one:   " + row_of(expected) + "\n";
+}
 
 // At 80 columns and at 20, where the line's full form would wrap.
 TEST_F(Knitslice, ProgressOnATerminalLeavesTheScreenAsWithoutIt)
@@ -31,7 +71,8 @@
         fflush(stdout);
         fflush(stderr);
         FILE *console = tmpfile();
-        ASSERT_NE(console, nullptr);
+        int console_error = errno;
+        ASSERT_NE(console, nullptr) << "tmpfile: " << strerror(console_error);
         int saved_out = dup(1), saved_err = dup(2);
         dup2(fileno(console), 1);
         dup2(fileno(console), 2);
@@ -46,6 +87,7 @@
         for (std::string &word : argv_text)
             argv.push_back(&word[0]);
         argv.push_back(nullptr);
+        uint64_t clock_at_start = slow_clock_ms;
         int status = run_knitslice((int)argv_text.size(), argv.data());
         platform = saved;
         fflush(stdout);
@@ -61,13 +103,19 @@
             text += (char)c;
         fclose(console);
 
-        EXPECT_EQ(status, 0);
+        // With too few looks at the clock the line is never due.
+        uint64_t looks = (slow_clock_ms - clock_at_start) / SLOW_CLOCK_STEP_MS;
+        std::string report = "looks at the clock: " + std::to_string(looks) +
+                             "\nwritten to the terminal:\n" + spelled_out(text);
+        EXPECT_EQ(status, 0) << report;
         // The line was drawn, and for more than the first slice: the line of
         // text after each slice keeps the copy's timing.
-        EXPECT_NE(text.find("\rSlice 01: "), std::string::npos) << text;
-        EXPECT_NE(text.find("\rSlice 03: "), std::string::npos) << text;
+        EXPECT_NE(text.find("\rSlice 01: "), std::string::npos) << report;
+        EXPECT_NE(text.find("\rSlice 03: "), std::string::npos) << report;
         // What stays on the screen is exactly what a run without a terminal prints.
-        EXPECT_EQ(terminal_screen(text, width), terminal_screen(plain.output, width)) << text;
+        std::vector<std::string> shown = terminal_screen(text, width);
+        std::vector<std::string> expected = terminal_screen(plain.output, width);
+        EXPECT_EQ(shown, expected) << first_difference(shown, expected) << report;
     }
 }
 
